The LAN stop tests rely on a silent peer's connection ending only because the peer leaves, but the test settings leave the request-head time-out at its 10 s default. That is as long as the tests themselves wait, so a time-out can pass for a noticed departure, and a slow machine can lose a peer too early. Make the connections outlast the waits, and check that the silent peers are still connected before they leave. Also cover a full stop with silent peers on both a stopped run and a current one: it must cut them promptly.

`preparer` is meant to give these tests time-outs so long that only a departing peer can end a connection, and its comment says so. It raises `delai_lecture` to 60 s and `delai_requete` to 120 s, but `ReglagesServeur` has a third limit, `delai_entete`, which bounds the request head and defaults to 10 000 ms. Nothing in `preparer` sets it, so the comment is false for exactly the kind of peer these tests use.

That peer comes from `peer_muet`, which sends `GET /api/wifi/info HTTP/1.1\r\n` and stops. The blank line that ends a request head never arrives, so the server is still reading the head for as long as the peer stays. The limit that applies first is therefore most likely the forgotten 10 s one, not the 60 s or the 120 s.

The value matters because `attendre_que` also gives up after 10 s by default. Suppose the first silent peer connects at 0 s, `premier.reset()` runs at 0.1 s, and a regression makes the server miss the departure. Under the present settings the head time-out should end that connection at about 10 s, just before the wait expires at about 10.1 s. `boucles_en_cours(rt) == 1` can then hold for a moment and the test passes for the wrong reason. With a head limit of 90 s and a read limit of 60 s, nothing but the departure can end the run inside the wait, so the same regression makes `attendre_que` return false and the test fails.

The opposite error is possible too. If a loaded machine stalls for 11 s after the first peer connects, the server may drop that peer before the second one is counted. The wait for `connexions_en_cours(rt) == 2` then fails although the server did nothing wrong. With the longer limit, an 11 s stall leaves both connections in place.

I set `delai_entete` to 90 s, between the other two values, which keeps the order of the product defaults: read, then head, then whole request. The alternative is to shorten the waits below 10 s, but that makes the tests more fragile on slow machines and still leaves a product default deciding their outcome. Sending a complete head is no better, because the server would answer the request and the peer would no longer be silent. The comment above `preparer` should name the head time-out and also say that a full stop ends connections, since that is the other legitimate cause.

Settings alone do not show that a connection was intact when its peer left, so I also want the tests to state it. `Client::ferme_par_le_serveur` looks without waiting and returns true only on an end of stream, a reset or an abort, so a quiet open connection gives false. I check it on `premier` just before its reset and on `second` just before its own. In the first test I check it right after `arreter_ecoute`, together with a count of one connection. That last check is an early look, because `arreter_ecoute` returns at once and the listener stops within a poll pause. The check on `premier` comes later, after another start and another stop, so it covers more.

The second peer is currently built by hand, and neither its connection nor its write is checked. If the connection failed, the test would only report a count that never reached 2, ten seconds later. `peer_muet` already does this job, except that it insists on a count of exactly 1. An optional expected count, defaulting to 1, lets it serve both peers, and it can check the result of `envoyer` as well. The existing assertion on two connections is fatal, while the helper's checks are not, so I keep a fatal `ASSERT_EQ` on 2 after the helper returns.

With the time-outs out of the way, the full stop deserves its own case. `arreter_serveur` is documented to cut the open connections and wait for their threads, yet the existing test calls it only after every peer has gone, so the cutting is never exercised there. The new case holds one silent peer on a stopped run and one on the current run, then calls `arreter_serveur` while both clients are alive. Holding both matters because a stop that looked only at the current run would leave the older connection behind.

That case needs a time bound, otherwise a stop that merely waited for the time-outs would pass after a minute. I use 30 s, half the shortest configured limit, which is generous for a loaded machine and still out of reach of any time-out. After the stop no loop may be turning, the connection count must reach 0, and each client must see its connection closed. I poll for the count and for the closes, because a close can take a moment to reach the client's side of the loopback.

All of this stays in the tests, and no server behaviour changes. The 300 ms pause at the end of the first test serves a different purpose, catching a crash in late socket destruction, so I leave it alone. The 90 s limit should not slow a passing run, since nothing waits for it to expire. What still has to be checked is that the server applies `delai_entete` to a peer that has gone quiet in the middle of a head, as the setting's description suggests. If it does not, the new value is harmless and the added checks still hold.

@@ -17,14 +17,16 @@
 using essai::attendre_que;
 using essai::Client;
 
-// Time-outs far longer than the test: only the peer leaving ends the
-// connection.
+// Time-outs far longer than the test, the one on the request head included
+// (its default is as long as attendre_que waits, and a silent peer never ends
+// its head): only the peer leaving, or a full stop, ends a connection.
 void preparer(WifiRuntime& rt) {
   auto& r = *rt.reglages;
   r.adresse_ecoute = "127.0.0.1";
   r.sondes = {};
   r.dossier_etat = [] { return std::filesystem::path(); };
   r.delai_lecture = 60s;
+  r.delai_entete = 90s;
   r.delai_requete = 120s;
 }
 
@@ -34,12 +36,13 @@
   return statut.ok() ? static_cast<std::uint16_t>(statut.valeur().at("port").to_number<int>()) : 0;
 }
 
-// A peer that sent the start of a request and then nothing.
-std::unique_ptr<Client> peer_muet(WifiRuntime& rt, std::uint16_t port) {
+// A peer that sent the start of a request and then nothing. `ouvertes`: the
+// connections expected once it is in, its own included.
+std::unique_ptr<Client> peer_muet(WifiRuntime& rt, std::uint16_t port, std::size_t ouvertes = 1) {
   auto c = std::make_unique<Client>(port);
   EXPECT_TRUE(c->connecte());
-  c->envoyer("GET /api/wifi/info HTTP/1.1\r\n");
-  EXPECT_TRUE(attendre_que([&] { return connexions_en_cours(rt) == 1; }));
+  EXPECT_TRUE(c->envoyer("GET /api/wifi/info HTTP/1.1\r\n"));
+  EXPECT_TRUE(attendre_que([&] { return connexions_en_cours(rt) == ouvertes; }));
   return c;
 }
 
@@ -52,6 +55,8 @@
     suivi = rt.reglages;
     muet = peer_muet(rt, demarrer(rt));
     arreter_ecoute(rt);  // stops accepting; the connection goes on
+    EXPECT_EQ(connexions_en_cours(rt), 1u);
+    EXPECT_FALSE(muet->ferme_par_le_serveur());
   }
   // The runtime is gone: the stop cut the connection and dropped the server's
   // last references.
@@ -70,13 +75,14 @@
   preparer(rt);
   auto premier = peer_muet(rt, demarrer(rt));
   arreter_ecoute(rt);
-  const auto port = demarrer(rt);  // the first run still holds its peer
-  auto second = std::make_unique<Client>(port);
-  second->envoyer("GET /api/wifi/info HTTP/1.1\r\n");
-  ASSERT_TRUE(attendre_que([&] { return connexions_en_cours(rt) == 2; }));
+  // The first run still holds its peer, so both are counted.
+  auto second = peer_muet(rt, demarrer(rt), 2);
+  ASSERT_EQ(connexions_en_cours(rt), 2u);
   arreter_ecoute(rt);
   ASSERT_EQ(boucles_en_cours(rt), 2u);
 
+  // Still connected up to here: what ends the first run is its peer leaving.
+  EXPECT_FALSE(premier->ferme_par_le_serveur());
   premier.reset();  // the first run ends; the second goes on
   ASSERT_TRUE(attendre_que([&] { return boucles_en_cours(rt) == 1; }));
   {
@@ -84,11 +90,34 @@
     c.envoyer("GET /api/wifi/info HTTP/1.1\r\n\r\n");
     EXPECT_NE(c.tout_lire().find("200 OK"), std::string::npos);
   }
+  // Neither the end of the first run nor the new start touched the second.
+  EXPECT_FALSE(second->ferme_par_le_serveur());
   second.reset();
   EXPECT_TRUE(attendre_que([&] { return connexions_en_cours(rt) == 0; }));
   arreter_serveur(rt);
   EXPECT_EQ(boucles_en_cours(rt), 0u);
 }
 
+// A full stop cuts the peers that stay silent, the one of an already stopped
+// run included: it waits neither for them to leave nor for their time-outs.
+TEST(LanArret, UnArretCompletCoupeLesPeersMuets) {
+  WifiRuntime rt;
+  preparer(rt);
+  auto premier = peer_muet(rt, demarrer(rt));
+  arreter_ecoute(rt);
+  auto second = peer_muet(rt, demarrer(rt), 2);
+  ASSERT_EQ(connexions_en_cours(rt), 2u);
+
+  const auto debut = std::chrono::steady_clock::now();
+  arreter_serveur(rt);
+  // Half the shortest time-out: none of them can have ended the connections.
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 30s);
+  EXPECT_EQ(boucles_en_cours(rt), 0u);
+  EXPECT_TRUE(attendre_que([&] { return connexions_en_cours(rt) == 0; }));
+  // Both clients are still there: it is the server that closed.
+  EXPECT_TRUE(attendre_que([&] { return premier->ferme_par_le_serveur(); }));
+  EXPECT_TRUE(attendre_que([&] { return second->ferme_par_le_serveur(); }));
+}
+
 }  // namespace
 }  // namespace korvel
